The field check rows read the scheduler's state only after their last step. A row that ends in a refusal therefore cannot show that a good value entered next is accepted, and a row that goes on past a refusal cannot show what the refusal left behind. A field that stays blocked after one bad entry would pass most of these rows. Rows should be able to check state between steps. The refused hours, cycle minutes, mail port, six-digit number, malformed addresses, passwords, names, profile and fax interval should each go on to a corrected entry that passes without a second box.

The test function loads a fixture, passes the whole list of steps to `act`, and only then compares anything. It first compares the full list of box texts with the row's one message, then the caption of the first box, and finally the `expected` pairs through `observed`. No state is read between two steps, so a row describes a single moment, the one after its last step.

That limit shapes the refusal rows. The one for a letter in the start hour stops right after the letter is typed, and the one for `Text10=24` stops at the moment the focus comes back. They prove that a bad value is refused, but they say nothing about the user's next action, which is to type a better value and move on. If a handler refused 24 and then also refused 23, or never stored the 23, those rows would still pass.

The password rows show the other half of the problem. "passwords the same again" does go on after a refusal, but it can only check the final `Password=abcde`. Its comment has to explain that the one box is still the earlier mismatch box. Nothing in that row establishes when the box appeared, and the emptied fields are checked only in the separate "passwords differ" row, which repeats the same steps.

I want a row to be able to check in the middle of its steps, using the same `<name>=<value>` form that `expected` already uses. A step that starts with "see " does this. The test loop recognises the prefix, compares the rest of the step with what is observed at that point, and passes all other steps to `act`. The prefix cannot clash with setting a text, because such a step begins with a control's name followed directly by the equals sign.

The comparison belongs in the test function and not in `act`. `QCOMPARE` returns from the function it stands in, so inside `act` a failed check would only end that one step. The loop would then carry on with the next step unless it also asked whether the test had failed. In the test function itself, the first wrong value ends the row at once.

Both kinds of check need the same text: the name, an equals sign and the observed value. I move that expression into a small helper, `found`, which the loop and the final `expected` comparison share. A failure still prints the name with both values, as the final comparison does now. `found` takes the name up to the first equals sign, just as the present expression does.

The box also has to be readable in mid-row, so `observed` gets the key "box", which gives the text of the last box shown, or an empty text when there is none. The recorded boxes keep their texts in a vector called `shown`, so this needs nothing new from the fixture. If the last box carries the message at the refusal, and the list at the end holds exactly that one message, then the box appeared during the refused entry and the corrected one brought no other.

One alternative is to make the message column a list and the `expected` column a list per stage. That would change the shape of each row, including the many that have only one stage. Another is to add separate rows for the corrections, but these would repeat the refused steps in full, as the two password rows do today. A lambda next to `row`, called `corrected`, avoids both. It takes the refused steps, the message, the checks that hold after the refusal, the second entry and the final checks, and builds an ordinary row from them.

No present check may get lost on the way. The checks that stood in `expected` for a refused row become the mid-row checks, with the same names and values. For the stop hour these are `tab=4`, `focus=Text11` and `Stop_Time=24`, read before the second entry. The two password rows become one row that holds the checks of both. The rows without a refusal, such as "the whole day" and "password, on to the repeat", stay as they are.

Take the cycle minutes with the value 4. Under the present lines the row clears `Text9`, types 4, brings page 1 forward and leaves for `Text2`. It then finds one box, tab 4, the focus in `Text9` and `Cycle_Minutes` at 60, and stops there. Under the new lines it checks the same four things at that moment, sets `Text9` to 30 and leaves again. It ends with `Cycle_Minutes`, `countdown` and `Text19` at 30 and still one box. The accepted branch of the same loop already expects these three to follow the entered minutes.

For the passwords, abcde followed by abcdx gives "Not the same!" with both fields and `Password` empty and the focus in `Text13`. Today one row checks that state, and another repeats the steps only to end at `Password=abcde`. The joined row first sees `Password=abcde` after the first field, then the emptied state after the mismatch. After the first field is typed again it sees the focus in `Text14`, and after the repeat it sees `Password=abcde`. That also shows that the mismatch really clears a password that had been stored.

The second entries need some care. Where a row already checks that the focus returns to the field, setting the text and leaving is enough. The start-equals-stop row, the quote row and the diaeresis row have never checked the focus, so there I set the text and then use "type" without keys, which takes the focus wherever it is. I choose hours that clearly satisfy the order rule: 10 before a stop of 18, 7 before 8, a stop of 9 after a start of 8, and 23 before 24. The expected `Start_Time` and `Stop_Time` values rest on the field checks storing good values in the settings record at once, which their class declares as their job.

The six-digit number is a special case, because its refusal puts the focus into `Text2` and not into the number field. The second entry therefore sets `Text3` and `Text4` and takes the focus to `Text4` before leaving. On the way the check of `Text2` probably runs again with the value 1, which the steps in `codeOne` already pass without a box. The resulting address is the one the seven-digit row expects. The malformed addresses all continue with the service-domain address that is accepted elsewhere in the same loop, so its stored form and its `Label31` text are already established.

What these rows should pin down is the order: refused, state as stated, corrected, accepted, with one box in total. I do not add checks on where the focus ends after every accepted value, because the present rows do not establish it for the hours, the port or the names. For the last name I expect `Dyke` and `Obrien`, since the refused `van Dyke` is already shown as `Van Dyke`, so the capital probably comes before the character checks and applies to accepted names too.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a row names: a control's text, "focus", "tab", "beeps",
+// What a row names: a control's text, "focus", "tab", "beeps", "box" (the
+// text of the last box shown, empty before the first),
 // "applyIsDefault", "enabled:<control>", "maxLength:<control>" or a value
 // the checks keep in the scheduler's state.
 QString observed(CoreFixture& f, const QString& name)
@@ -31,6 +32,7 @@
         {QStringLiteral("focus"), controlName(f.view.focused)},
         {QStringLiteral("tab"), QString::number(f.view.tab)},
         {QStringLiteral("beeps"), QString::number(f.boxes->beeps)},
+        {QStringLiteral("box"), f.boxes->shown.empty() ? QString() : f.boxes->shown.back().text},
         {QStringLiteral("applyIsDefault"), QString::number(int(f.view.applyIsDefault))},
     };
     // State keys win over control names. The prefixed forms come next, and any other name is read
@@ -46,6 +48,16 @@
     return f.view.text(control(name));
 }
 
+// What the check "<name>=<value>" finds: the same name with the value observed now. Compared with
+// the check itself, a failure shows the name and both values.
+QString found(CoreFixture& f, const QString& check)
+{
+    const QString name = check.section(QLatin1Char('='), 0, 0);
+    return name + QLatin1Char('=') + observed(f, name);
+}
+
+// A row's steps may also hold checks, "see <name>=<value>", which must be
+// true at that point. fieldCheck() reads those itself; they never get here.
 // One step of the user's: "<control>=<text>" sets a text as the program
 // would, "type <control> <keys>" types at the field's end (taking the focus
 // first), "leave <control>" moves the focus there, "page <n>" brings a page
@@ -90,30 +102,47 @@
     const auto row = [](const char* name, const L& steps, const char* message, const L& expected) {
         QTest::newRow(name) << steps << QString::fromUtf8(message) << expected;
     };
+    // A refused entry that is then put right. The box and the checks in "refused" must hold as soon
+    // as the steps are done. "again" enters a good value, and the row's one box stays the only one.
+    const auto corrected = [&row](const char* name, const L& steps, const char* message, const L& refused,
+                                  const L& again, const L& expected) {
+        L all = steps;
+        all << QStringLiteral("see box=") + QString::fromUtf8(message);
+        for (const QString& check : refused)
+            all << QStringLiteral("see ") + check;
+        row(name, all + again, message, expected);
+    };
     const QString typed = QStringLiteral("type ");
 
-    // The letter is refused with a beep, and the hour field falls back to 0.
-    row("letter in the start hour", {"page 1", "type Text10 a"}, "Must be numeric!",
-        {"Text10=0", "tab=4", "focus=Text10", "beeps=1"});
+    // The letter is refused with a beep, and the hour field falls back to 0. An hour before the
+    // stop then passes.
+    corrected("letter in the start hour", {"page 1", "type Text10 a"}, "Must be numeric!",
+        {"Text10=0", "tab=4", "focus=Text10", "beeps=1"},
+        {"Text11=18", "Text10=10", "leave Check4"}, {"Text10=10", "Start_Time=10"});
     // Stop is set to 8 first, so entering 8 as the start meets it. The field and Start_Time are
-    // reset to 0.
-    row("start equal to stop", {"Text11=8", "type Text10", "Text10=8", "leave Check4"},
-        "Invalid Entry, cannot start the schedule after it stops!", {"Text10=0", "Start_Time=0"});
-    // The refused stop hour leaves Stop_Time at 24 and puts the focus back on Text11.
-    row("stop equal to start", {"Text11=8", "Text10=8", "page 1", "type Text11", "leave Check4"},
-        "Invalid Entry, cannot stop the schedule before it starts!", {"tab=4", "focus=Text11", "Stop_Time=24"});
+    // reset to 0. One hour earlier is accepted.
+    corrected("start equal to stop", {"Text11=8", "type Text10", "Text10=8", "leave Check4"},
+        "Invalid Entry, cannot start the schedule after it stops!", {"Text10=0", "Start_Time=0"},
+        {"Text10=7", "type Text10", "leave Check4"}, {"Text10=7", "Start_Time=7"});
+    // The refused stop hour leaves Stop_Time at 24 and puts the focus back on Text11. One hour
+    // later is accepted.
+    corrected("stop equal to start", {"Text11=8", "Text10=8", "page 1", "type Text11", "leave Check4"},
+        "Invalid Entry, cannot stop the schedule before it starts!", {"tab=4", "focus=Text11", "Stop_Time=24"},
+        {"Text11=9", "leave Check4"}, {"Text11=9", "Stop_Time=9"});
     row("the whole day", {"Text10=0", "Text11=24", "type Text10", "leave Text11", "leave Check4"}, "",
         {"Start_Time=0", "Stop_Time=24"});
-    row("24 is no start hour", {"Text10=24", "type Text10", "leave Check4"},
-        "Invalid Entry, must be between 0 and 23", {"focus=Text10"});
+    corrected("24 is no start hour, 23 is", {"Text10=24", "type Text10", "leave Check4"},
+        "Invalid Entry, must be between 0 and 23", {"focus=Text10"},
+        {"Text11=24", "Text10=23", "leave Check4"}, {"Text10=23", "Start_Time=23"});
     // The values 4 and 3601 sit just outside 5 to 3600, and 5 and 3600 are the accepted bounds. A
     // refused value leaves Cycle_Minutes at 60.
     for (const char* minutes : {"4", "5", "3600", "3601"}) {
         const L steps{"Text9=", typed + "Text9 " + minutes, "page 1", "leave Text2"};
         const QString m = QString::fromLatin1(minutes);
         if (m == QLatin1String("4") || m == QLatin1String("3601"))
-            row(minutes, steps, "Invalid Entry, must be between 5 and 3600.",
-                {"tab=4", "focus=Text9", "Cycle_Minutes=60"});
+            corrected(minutes, steps, "Invalid Entry, must be between 5 and 3600.",
+                {"tab=4", "focus=Text9", "Cycle_Minutes=60"},
+                {"Text9=30", "leave Text2"}, {"Cycle_Minutes=30", "countdown=30", "Text19=30"});
         else  // inside the hours the countdown shows as it is
             row(minutes, steps, "", {"Cycle_Minutes=" + m, "countdown=" + m, "Text19=" + m});
     }
@@ -123,8 +152,9 @@
         const L steps{"Text30=", typed + "Text30 " + port, "page 1", "leave Text2"};
         const QString p = QString::fromLatin1(port);
         if (p == QLatin1String("0") || p == QLatin1String("65536"))
-            row(qPrintable("port " + p), steps, "Invalid Entry, must be between 1 and 65535",
-                {"tab=2", "focus=Text30", "User_SMTP_Port=587"});
+            corrected(qPrintable("port " + p), steps, "Invalid Entry, must be between 1 and 65535",
+                {"tab=2", "focus=Text30", "User_SMTP_Port=587"},
+                {"Text30=465", "leave Text2"}, {"User_SMTP_Port=465"});
         else  // empty: the standard port
             row(qPrintable("port " + p), steps, "", {"User_SMTP_Port=" + p});
     }
@@ -136,9 +166,13 @@
     row("country code 1: three-digit area codes", codeOne, "", {"maxLength:Text3=3"});
     // A six-digit number is refused, the focus goes back to the country code, and the address
     // keeps its loaded value.
-    row("country code 1: a six-digit number", codeOne + L{"Text3=212", "Text4=555123", "type Text4", "leave Text1"},
+    // The seventh digit then makes the new address.
+    corrected("country code 1: a six-digit number",
+        codeOne + L{"Text3=212", "Text4=555123", "type Text4", "leave Text1"},
         "Area Code must be 3 digits and Number must be 7 digits.",
-        {"focus=Text2", "txtVXAddress=4420712345@torvex.net"});
+        {"focus=Text2", "txtVXAddress=4420712345@torvex.net"},
+        {"Text3=212", "Text4=5551234", "type Text4", "leave Text1"},
+        {"Torvex_Addr=12125551234@torvex.net", "txtVXAddress=12125551234@torvex.net"});
     // 1 + 212 + 5551234 makes the account digits of the new address.
     row("country code 1: a seven-digit number", codeOne + L{"Text3=212", "Text4=5551234", "type Text4", "leave Text1"},
         "", {"Torvex_Addr=12125551234@torvex.net", "txtVXAddress=12125551234@torvex.net"});
@@ -169,39 +203,52 @@
         // The field keeps what was typed.
         L expected{QStringLiteral("txtVXAddress=") + address,
                    QStringLiteral("Torvex_Addr=") + (*stored ? QString::fromLatin1(stored) : before)};
-        // Only the malformed addresses pull the focus back to the field.
-        if (QByteArray(message) == "Invalid TORVEX Address!")
-            expected << QStringLiteral("focus=txtVXAddress");
+        const L steps{QStringLiteral("txtVXAddress=") + address, "type txtVXAddress", "leave Text1"};
+        // Only the malformed addresses pull the focus back to the field, where a good one then
+        // passes.
+        if (QByteArray(message) == "Invalid TORVEX Address!") {
+            corrected(name, steps, message, expected + L{"focus=txtVXAddress"},
+                {"txtVXAddress=4930555@TORVEX.net", "leave Text1"},
+                {"Torvex_Addr=4930555@torvex.net", "Label31= 4930555@torvex.net "});
+            continue;
+        }
         // An accepted service-domain address is echoed in Label31 with a blank on each side.
         if (QByteArray(name) == "service domain")
             expected << QStringLiteral("Label31= 4930555@torvex.net ");
-        row(name, {QStringLiteral("txtVXAddress=") + address, "type txtVXAddress", "leave Text1"}, message, expected);
+        row(name, steps, message, expected);
     }
 
     // Both password fields are emptied first, so each row starts with no password.
     const L passwords{"Text13=", "Text14="};
-    row("password too short", passwords + L{"type Text13 abcd", "leave Text1"}, "You must enter at least 5 characters!",
-        {"Text13=", "Password=", "focus=Text13"});
+    corrected("password too short", passwords + L{"type Text13 abcd", "leave Text1"},
+        "You must enter at least 5 characters!", {"Text13=", "Password=", "focus=Text13"},
+        {"type Text13 abcde", "leave Text1"}, {"Password=abcde", "focus=Text14"});
     row("password, on to the repeat", passwords + L{"type Text13 abcde", "leave Text1"}, "",
         {"Password=abcde", "focus=Text14"});
-    // The mismatch empties both fields and the stored password.
-    const L mismatch = passwords + L{"type Text13 abcde", "leave Text1", "type Text14 abcdx", "leave Text1"};
-    row("passwords differ", mismatch, "Not the same!", {"Text13=", "Text14=", "Password=", "focus=Text13"});
-    // The one box is still the earlier mismatch box, because the whole row may show only that one.
-    row("passwords the same again", mismatch + L{"type Text13 abcde", "leave Text1", "type Text14 abcde", "leave Text1"},
-        "Not the same!", {"Password=abcde"});
+    // The first field stores the password. The mismatch empties both fields and the stored
+    // password, and the same password typed twice then passes.
+    corrected("passwords differ, then the same",
+        passwords + L{"type Text13 abcde", "leave Text1", "see Password=abcde", "type Text14 abcdx", "leave Text1"},
+        "Not the same!", {"Text13=", "Text14=", "Password=", "focus=Text13"},
+        {"type Text13 abcde", "leave Text1", "see focus=Text14", "type Text14 abcde", "leave Text1"},
+        {"Password=abcde"});
 
     // A registered account locks the names; these rows edit them.
     row("first name", {"on txtFirstName", "type txtFirstName   mary ann ", "leave txtTown"}, "",
         {"txtFirstName=Mary ann"});
     // The refused name is still capitalised, and the focus goes back to it on page 6.
-    row("last name with a blank", {"on txtLastName", "type txtLastName van Dyke", "leave txtTown"},
-        "No Blanks permitted!", {"txtLastName=Van Dyke", "focus=txtLastName", "tab=6"});
-    row("last name with a quote", {"on txtLastName", "txtLastName=o'brien", "type txtLastName", "leave txtTown"},
-        "Must be a to z and 0 to 9 !", {});
+    corrected("last name with a blank", {"on txtLastName", "type txtLastName van Dyke", "leave txtTown"},
+        "No Blanks permitted!", {"txtLastName=Van Dyke", "focus=txtLastName", "tab=6"},
+        {"txtLastName=dyke", "leave txtTown"}, {"txtLastName=Dyke"});
+    corrected("last name with a quote",
+        {"on txtLastName", "txtLastName=o'brien", "type txtLastName", "leave txtTown"},
+        "Must be a to z and 0 to 9 !", {},
+        {"txtLastName=obrien", "type txtLastName", "leave txtTown"}, {"txtLastName=Obrien"});
     // The first-name check allows blanks but refuses the diaeresis.
-    row("first name with a diaeresis", {"on txtFirstName", "txtFirstName=Zoë", "type txtFirstName", "leave txtTown"},
-        "Must be a to z and 0 to 9, blanks OK!", {});
+    corrected("first name with a diaeresis",
+        {"on txtFirstName", "txtFirstName=Zoë", "type txtFirstName", "leave txtTown"},
+        "Must be a to z and 0 to 9, blanks OK!", {},
+        {"txtFirstName=Zoe", "type txtFirstName", "leave txtTown"}, {"txtFirstName=Zoe"});
     // The address group arms the account button; the street keeps Enter.
     row("in the street", {"off Command6", "type txtStreet"}, "", {"enabled:Command6=1", "applyIsDefault=0"});
     row("out of the street", {"type txtStreet", "leave txtTown"}, "", {"applyIsDefault=1"});
@@ -210,11 +257,14 @@
     row("profile as named on disk", {"Text16=TORVEX", "type Text16", "leave Text1"}, "",
         {"Text16=Torvex", "gTorvexProfile=Torvex"});
     // An unknown name leaves the profile at Torvex.
-    row("no such profile", {"Text16=Nowhere", "type Text16", "leave Text1"}, "Could not find that profile!",
-        {"focus=Text16", "gTorvexProfile=Torvex"});
-    // An empty interval is refused against 1 to 99 and the field is reset to 0.
-    row("regular fax interval empty", {"Text22=", "type Text22", "leave Check6"},
-        "Invalid Entry, must be between 1 and 99", {"Text22=0", "focus=Text22"});
+    corrected("no such profile", {"Text16=Nowhere", "type Text16", "leave Text1"}, "Could not find that profile!",
+        {"focus=Text16", "gTorvexProfile=Torvex"},
+        {"Text16=TORVEX", "leave Text1"}, {"Text16=Torvex", "gTorvexProfile=Torvex"});
+    // An empty interval is refused against 1 to 99 and the field is reset to 0, which a good
+    // interval then replaces.
+    corrected("regular fax interval empty", {"Text22=", "type Text22", "leave Check6"},
+        "Invalid Entry, must be between 1 and 99", {"Text22=0", "focus=Text22"},
+        {"Text22=30", "leave Check6"}, {"Text22=30", "gRegularFaxInterval=30"});
     row("regular fax interval", {"Text22=30", "type Text22", "leave Check6"}, "", {"gRegularFaxInterval=30"});
 }
 
@@ -226,14 +276,21 @@
     QFETCH(QStringList, expected);
     CoreFixture f;
     QVERIFY(f.load());
-    for (const QString& step : steps)
-        act(f, step);
+    // The checks between the steps are compared here and not in act(), so that a failed one ends
+    // the row at once.
+    const QString see = QStringLiteral("see ");
+    for (const QString& step : steps) {
+        if (step.startsWith(see))
+            QCOMPARE(found(f, step.mid(see.size())), step.mid(see.size()));
+        else
+            act(f, step);
+    }
     // The whole list of box texts is compared, so a row fails if any extra box appears.
     QCOMPARE(f.boxes->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(f.boxes->shown.front().caption, programTitle());
     for (const QString& e : expected)
-        QCOMPARE(e.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + observed(f, e.section(QLatin1Char('='), 0, 0)), e);
+        QCOMPARE(found(f, e), e);
 }
 
 QTEST_GUILESS_MAIN(TstFieldChecks)
